A rebuild of a database set fills a private directory beside the live files and removes it when it ends. If the process is killed part-way, that directory stays, with whatever mirror files it holds. No later rebuild looks for it, so each such death leaves one more behind and takes up space next to the live set. A rebuild should clear away the directories that dead rebuilds of the same set left some time ago. It must not disturb a directory that another process is still filling, and a cleanup that fails must not fail the rebuild.

BuildDir makes its directory with mkdtemp, from the live base path plus ".tmp.XXXXXX", and its destructor unlinks the layout's files in it and calls rmdir. That covers every way of leaving rebuild that runs destructors, including the early return when make or build_new fails. It does not cover a process that dies from SIGKILL, a crash or the out-of-memory killer, because no destructor runs then.

The next rebuild does not help, because mkdtemp picks a fresh random name each time. The new BuildDir knows only its own path_, so the older directory is never opened, reused or removed. The base path in the layout is typically something like "/tmp/.db.user". What is left behind may therefore sit in /tmp until something outside this code clears it, and it can be as large as a whole set, password hash mirrors included.

The natural place for the cleanup is the start of rebuild, before the new directory is made. That is the only operation that creates these directories, it already has the layout and the base path, and clearing first gives the space back before a new set needs it. Doing it in each open would make the common case pay for a directory scan that almost always finds nothing.

The hard part is telling an abandoned directory from one in use. Two processes can probably rebuild the same set at once: the comment on BuildDir says that two rebuilders never share a directory, which only matters if they can overlap. Removing whatever matches the name would pull files out from under a live rebuilder, so the name alone is not enough.

Age alone is not enough either. The directory's modification time changes when files are created in it or moved out of it, but not while records are written into files that already exist. A slow build would look old while it is healthy. The clock of an appliance may also jump forward after boot, which would make a directory seconds old look years old.

A process id in the name is another option, but ids are reused, and the check means little if two processes live in different pid namespaces. An flock on the directory itself says exactly what I need. The builder holds it through an open descriptor, and the kernel releases it when the process dies, whatever the cause. I open the descriptor with O_CLOEXEC so that a program started meanwhile does not keep the lock. A child that forks without exec would share it, and the only result is that the directory stays longer.

There is still a short gap between mkdtemp and flock in which a live directory is unlocked. I close it with a minimum age of 600 seconds, checked by lstat before the cleanup tries the lock. The order matters: if the cleanup took the lock first and looked at the age afterwards, it could briefly hold the lock of a brand new directory and make the builder's own non-blocking attempt fail. With the age first, a directory in that gap is left alone.

If the builder cannot take its lock, I log that and let the build go on. Today such a build succeeds, and turning a housekeeping problem into a failed rebuild would be worse. That directory is then protected by its age only, which is acceptable for so unlikely a case. The lock and the path are both members of BuildDir, and the destructor body removes the directory before the members are destroyed, so the lock, once taken, covers the directory for the rest of its life.

The match on names has to be strict, since the folder is shared. For the base "/tmp/.db.user" the prefix is ".db.user.tmp.", 13 characters, and a candidate must be exactly 19 characters long, which leaves the six that mkdtemp fills in. I put the ".tmp." mark and the length 6 in constants and build the mkdtemp template from them, so that the creating side and the searching side cannot drift apart. The candidate must also be a real directory that belongs to the effective user.

Take "/tmp/.db.user.tmp.a1B2c3", left two hours ago by a killed process. Under the present lines a rebuild makes, say, "/tmp/.db.user.tmp.Xy9Kq2", uses it and removes it, and the a1B2c3 directory is still there afterwards. Under the new lines its age of 7200 seconds passes the limit, the lock is free, its files are unlinked, rmdir succeeds and one notice is logged. Then the rebuild goes on as before.

Now suppose that directory is 900 seconds old and its builder is still working. The age passes, but flock with LOCK_NB fails because the builder holds the lock, so the cleanup moves on. A directory aged 599 seconds is not tried at all, and one aged 600 is. A modification time in the future gives a negative age, so such a directory also stays until the clock is 600 seconds past it.

Removal uses the same steps as the destructor, so I move them into one helper that both call and that reports whether rmdir worked. It unlinks only the files the layout names. If a directory holds anything else, rmdir fails, a notice says so, and the directory remains. I prefer that to deleting files I do not recognise. Two cleanups can meet on one directory, in which case the second may find it gone, so ENOENT is not worth a log line.

None of this touches the library's error state, and rebuild ignores the outcome. A folder that cannot be listed simply yields no candidates. Callers such as the group database, which calls rebuild directly, and open_for_use and open_or_build, which reach it on a missing or damaged set, keep their return values. What they can notice is the vanished old directories and the extra notices in syslog.

A test should plant a matching directory holding one of the layout's files, set its modification time two hours back with utimensat, run rebuild, and expect it gone and the set usable. Companion cases should expect survival for a directory with a current time, for an old one on which the test holds an flock through its own descriptor, and for an old one whose name belongs to another base or has a suffix of the wrong length. An old directory with a foreign file in it should survive while rebuild still returns 0.

@@ -1,10 +1,13 @@
 // Opening, checking and rebuilding a database set. A rebuild fills a complete new set
 // beside the live one and renames its files over the live ones; processes that still
 // hold the old files learn it from the deprecated flag and from the path no longer
-// naming their file.
+// naming their file. A rebuilder that dies leaves its unfinished set behind; a later
+// rebuild of the same set removes it.
 #include "sdk/accounts/bdb_set.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,15 @@
 // An empty B-tree file is smaller than this: a shorter mirror was cut short.
 constexpr off_t kMinDbSize = 8192;
 
+// A build directory is named after the live base path: this mark, then as many
+// characters as mkdtemp fills in.
+constexpr char kBuildMark[] = ".tmp.";
+constexpr size_t kBuildRandom = 6;
+
+// A build directory changed less than this many seconds ago is never taken for one left
+// behind: its rebuilder may have made it and not locked it yet.
+constexpr time_t kLeftBuildAge = 600;
+
 int stat_failed(const char *path, int e)
 {
     switch (e) {
@@ -42,32 +54,67 @@
     return -1;
 }
 
+// An flock on a directory, held as long as this object lives. The kernel drops it when
+// the process dies, so a build directory that nobody has locked has no rebuilder.
+class DirLock {
+public:
+    DirLock() = default;
+    ~DirLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirLock(const DirLock &) = delete;
+    DirLock &operator=(const DirLock &) = delete;
+
+    // Called once, never waits. False (see errno) when path cannot be opened as a
+    // directory or another holder has the lock.
+    bool take(const std::string &path)
+    {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes a build directory with the set's files in it. False (see errno) when the
+// directory stays.
+bool remove_build_dir(const SetLayout &layout, const std::string &path)
+{
+    for (const MirrorFile &f : layout.files)
+        unlink((path + "/" + f.suffix).c_str());
+    return rmdir(path.c_str()) == 0;
+}
+
 // A private directory beside the live files for one rebuild: no other process can
 // plant a file in it, and two rebuilders never share one. Removed with what is left in
-// it unless its files were all moved out.
+// it unless its files were all moved out. Locked while it is in use, which tells it from
+// one that a dead rebuilder left behind.
 class BuildDir {
 public:
     explicit BuildDir(const SetLayout &layout) : layout_(layout) {}
     ~BuildDir()
     {
-        if (path_.empty())
-            return;
-        for (const MirrorFile &f : layout_.files)
-            unlink((path_ + "/" + f.suffix).c_str());
-        rmdir(path_.c_str());
+        if (!path_.empty())
+            remove_build_dir(layout_, path_);
     }
     BuildDir(const BuildDir &) = delete;
     BuildDir &operator=(const BuildDir &) = delete;
 
     bool make(const std::string &live_base)
     {
-        std::string tmpl = live_base + ".tmp.XXXXXX";
+        std::string tmpl = live_base + kBuildMark + std::string(kBuildRandom, 'X');
         if (!mkdtemp(tmpl.data())) {
             TLIB_LOG(LOG_ERR, "mkdtemp(%s) failed. errno=%d/%m", tmpl.c_str(), errno);
             TLIB_ERR(ERR_OPEN_FAILED);
             return false;
         }
         path_ = tmpl;
+        // Without the lock the build still works: only its age then protects it.
+        if (!lock_.take(path_))
+            TLIB_LOG(LOG_NOTICE, "flock(%s) failed. errno=%d/%m", path_.c_str(), errno);
         return true;
     }
     // The base path that the set's suffixes follow inside the directory.
@@ -76,7 +123,52 @@
 private:
     const SetLayout &layout_;
     std::string path_;
+    DirLock lock_;
 };
+
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// The paths beside live_base that are named like its build directories, those in use
+// included. Empty when the folder cannot be read.
+std::vector<std::string> build_dirs(const std::string &live_base)
+{
+    const size_t leaf = live_base.rfind('/') + 1;  // 0 for a path without a folder
+    const std::string folder = live_base.substr(0, leaf);
+    const std::string prefix = live_base.substr(leaf) + kBuildMark;
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+    while (const dirent *e = dir ? readdir(dir.get()) : nullptr) {
+        const std::string_view name = e->d_name;
+        if (name.size() == prefix.size() + kBuildRandom && name.starts_with(prefix))
+            found.push_back(folder + e->d_name);
+    }
+    return found;
+}
+
+// Removes the build directories that rebuilders of this set left behind when they died.
+// One that cannot be removed stays for a later rebuild and is no failure of this one.
+void sweep_left_builds(const SetLayout &layout, const std::string &live_base)
+{
+    const time_t now = time(nullptr);
+    for (const std::string &path : build_dirs(live_base)) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        // The age comes before the lock: a lock tried on a new directory could get in
+        // the way of the rebuilder that is about to take it.
+        if (now - st.st_mtime < kLeftBuildAge)
+            continue;
+        DirLock lock;
+        if (!lock.take(path))
+            continue;  // still in use, or removed meanwhile
+        if (remove_build_dir(layout, path))
+            TLIB_LOG(LOG_NOTICE, "removed %s, left behind by an unfinished rebuild.", path.c_str());
+        else if (errno != ENOENT)
+            TLIB_LOG(LOG_NOTICE, "rmdir(%s) failed. errno=%d/%m", path.c_str(), errno);
+    }
+}
 
 // Builds a complete new set in dir. The text files' stamps are taken before they are
 // read, so that an edit made while building makes the next check rebuild.
@@ -260,6 +352,8 @@
 
 int rebuild(const SetLayout &layout, const std::string &base, Set &set)
 {
+    // First, so that the space is free again for the new set.
+    sweep_left_builds(layout, base);
     BuildDir dir(layout);
     if (!dir.make(base) || build_new(layout, dir) != 0)
         return -1;
